The macro dialog benchmarks give one figure for opening and one for committing. When either rises, nobody can tell whether reading the merged data, building the pages, regenerating the macros or the clash check is to blame, nor how the cost grows with the selection. We want those parts measured separately for 1, 10 and 100 macros, with the two existing benchmarks keeping their names and selections. Every timed commit should really change the value, which a repeated run does not guarantee today. A dialog that fails to open, or a refused commit, should end that benchmark cleanly.

The two benchmarks each answer one question with one number. BM_OpenMacroDialogTenMacros reads the merged data of ten macros and opens the dialog on it inside the same timed iteration. BM_CommitOneValueToHundredMacros types a value and commits it to all macros with the clash check switched on. Both are sensible end-to-end figures, but each adds up at least two costs that have different causes and are fixed in different places.

The selection sizes are fixed as well. The open always uses M0, M9 and so on up to M81, and the commit always uses kMacros macros. A cost that grows faster than the number of macros, for instance in merging or in the clash check, looks the same as a uniformly slower machine. I need the same work at several sizes, and 1, 10 and 100 cover two decades with few benchmarks.

There is also a flaw in what the commit loop times. The variable thick starts as false in every call of the function, so the first timed commit always types 22. Google Benchmark calls the function again with more iterations until the timing is long enough, and the drawing is shared between those calls. After a call with an odd number of iterations the macros already hold 22, and the next call begins by typing 22 again.

Such a commit has little to do, because the dialog writes only what differs from its copy of the tab into the macros. Take a call with one iteration followed by a call with three. Today the typed values are 22, and then 22, 20, 22, so only two of the three commits in the second call change anything. The reported mean is then too low, and by how much depends on the iteration count that the library happens to choose.

I fix this by committing 20 before the timed loop starts. The same two calls then type 20, 22 and afterwards 20, 22, 20, 22, where the leading 20 of each call is outside the timing. All three timed commits of the second call change the value. This also holds whatever thickness the macros have when the function is entered, including a selection in which some hold 20 and others 22.

The alternative is to carry thick over between calls in a static variable. That works for one benchmark with one selection, but it breaks once selections of different sizes share the drawing, since each may leave a different subset at 22. Setting a known value at the start needs no knowledge of what ran before, so I prefer it. It costs one more commit per call, which is acceptable in a benchmark.

For the open, I move the body into openDialog, which takes the number of macros and whether the reading belongs to the timed part. With timeRead true it does what the existing benchmark does: a new MacroData in each iteration, filled by GetMacroDataByNames and passed to StartDlgMacroModeless. With timeRead false the data is read once before the loop, and each iteration opens the dialog on that record. The launcher works on a copy of the data it gets, so using the record again is sound.

The reading gets a benchmark of its own, BM_ReadMergedData, instead of being derived by subtraction. Subtracting two noisy means gives a poor figure, particularly if reading turns out to be the small part. I could also pause the timer around the read within the loop, but pausing and resuming has its own overhead in every iteration, and reading once beforehand avoids it.

The commit is split in the same way. The function commitOneValue takes the number of macros and whether the clash check is on, and it passes that flag to clashSetStatus just before the loop. The run with the check off shows the cost of storing the value and regenerating the macros, and the difference to the run with the check on is the clash check. Here a difference is the only way, because the check runs inside commitPage. The status still goes back to off after the loop.

Both existing benchmarks stay as thin wrappers with their names, because somebody may filter on them or compare their figures over time. Their selections must stay too, so the step in macroNames matters. For 10 macros it is 99 / 10, which is 9 in integer division and gives M0 up to M81 as now. For kMacros the step is 1, which gives every macro in order. For 1 the step is 99, but only M0 is chosen. The commit figure may still shift a little, since the commits that change nothing are gone from it.

The error paths need care, since more benchmarks now run after one another. When the dialog does not open, the present code calls SkipWithError and goes on: the commit benchmark then takes gMacroDlgs[slot] with a slot of -1. The open benchmark goes on to PauseTiming and to counting the pages of a dialog that does not exist. SkipWithError only marks the run as failed, and in a range-based loop the code has to leave the loop itself. So I break out of the loop, or return where there is no loop yet.

The same applies to a refused commit, which today is marked as an error while the remaining iterations carry on. With the break, the function still reaches the lines that switch the check off and close the dialog. If the untimed commit of 20 is refused, the loop runs no iteration and the same clean-up follows. The branch for a missing thickness control returns early and leaves its dialog open, so I close it there as well, so that no later benchmark runs beside it.

The combination of kMacros macros with the clash check on measures the same as BM_CommitOneValueToHundredMacros. I keep it in the product of arguments anyway, because the six lines then form a complete table that can be read on its own. The cost is a few more seconds at most for a suite that is run by hand or in a nightly job, probably, and anyone who wants less can filter by name.

There is no separate test for a benchmark, so what I want to check is its output. The two old names should still appear, the pages counter should be the same for every selection size because the macros share one type, and no line should carry an error. Running the commit benchmark twice in one process with repetitions is a useful check on the first commit, since its mean should no longer depend on whether the previous call had an odd number of iterations.

@@ -2,6 +2,9 @@
 // the library with a cleat and a notes tab added): opening the modeless dialog on 10 of them (the
 // merged data, every page built and shown), and one value typed on a page and committed to all 100
 // (each macro regenerated in the drawing and checked for clashes).
+//
+// Both are also measured in parts, for selections of 1, 10 and 100 macros: reading the merged data
+// alone, opening the dialog on data already read, and the commit without and with the clash check.
 
 #include "frame/ModuleResourceScope.h"
 #include "macro/ui/DlgMacroModeless.h"
@@ -95,12 +98,18 @@
     }
 }
 
-// Collects the data of macros M0 up to M(count - 1) in one record and aborts if any cannot be
-// read.
-MacroData macros(int count) {
+// The names of `count` macros (1 to kMacros) spread over the grid: 10 gives M0, M9 and so on up to
+// M81, kMacros gives every macro in order.
+Vor_StringArray macroNames(int count) {
+    const int step = count < kMacros ? (kMacros - 1) / count : 1;
     Vor_StringArray names;
     for (int n = 0; n < count; ++n)
-        names.append(Vor_String("M" + std::to_string(n)));
+        names.append(Vor_String("M" + std::to_string(n * step)));
+    return names;
+}
+
+// Collects the data of the named macros in one record and aborts if any cannot be read.
+MacroData readMacros(const Vor_StringArray& names) {
     MacroData data;
     Vor_String error;
     if (!GetMacroDataByNames(names, data, &error)) {
@@ -110,19 +119,21 @@
     return data;
 }
 
-void BM_OpenMacroDialogTenMacros(benchmark::State& state) {
+// Opens the dialog on `count` macros. With `timeRead` each iteration reads the merged data as part
+// of the timed open; without it the data is read once, before the timing starts.
+void openDialog(benchmark::State& state, int count, bool timeRead) {
     makeLibrary();
-    Vor_StringArray names;
-    // Picks M0, M9 and so on up to M81, ten macros spread over the grid.
-    for (int n = 0; n < 10; ++n)
-        names.append(Vor_String("M" + std::to_string(n * 9)));
+    const Vor_StringArray names = macroNames(count);
+    MacroData ready = timeRead ? MacroData() : readMacros(names);
     int pages = 0;
     for (auto _ : state) {
-        MacroData data;
-        // Reading the merged data is part of the timed open.
-        GetMacroDataByNames(names, data);
+        MacroData fresh;
+        if (timeRead) GetMacroDataByNames(names, fresh);
         int slot = -1;
-        if (!StartDlgMacroModeless(true, data, slot)) state.SkipWithError("not opened");
+        if (!StartDlgMacroModeless(true, timeRead ? fresh : ready, slot)) {
+            state.SkipWithError("not opened");
+            break;
+        }
         // Counting the pages, closing the dialog and freeing closed dialogs are kept out of the
         // timing.
         state.PauseTiming();
@@ -133,13 +144,52 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_OpenMacroDialogTenMacros(benchmark::State& state) {
+    openDialog(state, 10, true);
+}
 BENCHMARK(BM_OpenMacroDialogTenMacros)->Unit(benchmark::kMillisecond);
 
-void BM_CommitOneValueToHundredMacros(benchmark::State& state) {
+// The first part of an open: the values of the macros read from the drawing and merged.
+void BM_ReadMergedData(benchmark::State& state) {
     makeLibrary();
-    MacroData data = macros(kMacros);
+    const Vor_StringArray names = macroNames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MacroData data;
+        if (!GetMacroDataByNames(names, data)) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadMergedData)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMacros)
+    ->Unit(benchmark::kMillisecond);
+
+// The second part of an open: the dialog and its pages made from data already read.
+void BM_OpenMacroDialogOnReadData(benchmark::State& state) {
+    openDialog(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_OpenMacroDialogOnReadData)
+    ->ArgName("macros")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMacros)
+    ->Unit(benchmark::kMillisecond);
+
+// Types one value on the first page and commits it to `count` macros, with the clash check on or
+// off during the timed commits.
+void commitOneValue(benchmark::State& state, int count, bool clash) {
+    makeLibrary();
+    MacroData data = readMacros(macroNames(count));
     int slot = -1;
-    if (!StartDlgMacroModeless(true, data, slot)) state.SkipWithError("not opened");
+    if (!StartDlgMacroModeless(true, data, slot)) {
+        state.SkipWithError("not opened");
+        return;
+    }
     DlgMacro& dlg = *gMacroDlgs[slot];
     DlgMacroPage* page = dlg.pageOfTab(0);
     const MacroCell* tp = page ? page->tab().findCellWithName("tp") : nullptr;
@@ -148,22 +198,45 @@
     ui::Control* edit = tp && tp->ctrlRef > 0 ? page->item(tp->ctrlRef) : nullptr;
     if (!edit) {
         state.SkipWithError("no thickness control");
+        EndDlgMacroModeless(slot);
+        deleteClosedMacroDlgs();
         return;
     }
-    // Clash checking is turned on only for the timed commits and off again afterwards.
-    clashSetStatus(true);
+    // An earlier run may have left 22 in the drawing. Every run starts from 20, set outside the
+    // timing, so that its first timed commit changes the value too.
+    edit->setText("20");
+    if (!dlg.commitPage(*page)) state.SkipWithError("refused");
+    // Clash checking is turned on, if asked for, just before the timed commits and off again
+    // afterwards.
+    clashSetStatus(clash);
     bool thick = false;
     for (auto _ : state) {
         // The value alternates between 22 and 20, so each commit changes it from the previous one.
         thick = !thick;
         edit->setText(thick ? "22" : "20");
-        if (!dlg.commitPage(*page)) state.SkipWithError("refused");
+        if (!dlg.commitPage(*page)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
     clashSetStatus(false);
     EndDlgMacroModeless(slot);
     deleteClosedMacroDlgs();
 }
+
+void BM_CommitOneValueToHundredMacros(benchmark::State& state) {
+    commitOneValue(state, kMacros, true);
+}
 BENCHMARK(BM_CommitOneValueToHundredMacros)->Unit(benchmark::kMillisecond);
+
+// The commit by selection size; the difference between clash 0 and 1 is the cost of the check.
+void BM_CommitOneValue(benchmark::State& state) {
+    commitOneValue(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CommitOneValue)
+    ->ArgNames({"macros", "clash"})
+    ->ArgsProduct({{1, 10, kMacros}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
